The letters of the skill banners are unevenly spaced. Each letter's nominal width is followed by the same fixed gap, whatever the shapes on either side, so open or round letters drift away from their neighbours. The L and Y of HOLY show it worst: a hole opens between them, while straight-sided pairs sit tight. Please space the letters by their actual shapes, so that each neighbouring pair comes equally close at its nearest point. Names should stay centred, with the sparkles following the new width. Straight-sided pairs such as HI should keep their present spacing.

The present layout treats each letter as a box. WordWidth adds the width that LetterPath returns and then kGap, and WordPath repeats the same sum while drawing. Nothing in either function knows where the strokes inside the box lie. Two letters with straight uprights at the edges of their boxes therefore stand exactly kGap apart, but a letter that leaves part of its box empty stands further from its neighbour.

The comment on kGap says what the spacing is meant to achieve: the coloured strokes stand 3.6 pixels apart, which is less than two 2-pixel outlines, so neighbouring outlines merge into one dark band. That holds only where both letters reach the edges of their boxes. Where one falls short, the strokes are further apart than 3.6 pixels and the band can break. So the rule already exists in the comment, and the code satisfies it for only some pairs.

HOLY is the clearest example. The foot of the L ends at 9.45 and the Y stands on a stem at 5.25, with its arms only in the upper half. Today the Y starts at 9.45 + 8.2 = 17.65 from the start of the L. The stem is then 13.45 away from the end of the foot, and the arm is 17.65 away from the upright of the L. At this size that reads as a break in the word.

The obvious small remedy is a table of pair corrections, with one entry for L and Y. I decide against it because each number would be a judgement by eye, and each new word would need someone to remember the table. The round letters also need smaller corrections, which are easy to miss. The shapes already exist as paths, so the generator can work out the spacing from them and keep kGap as the one setting.

I also consider comparing the letters row by row, taking the right edge of one and the left edge of the next at each height. That ignores diagonal closeness: a stroke end could sit just above or below a neighbouring stroke and nearly touch it without sharing a row. Since the pen has round caps and joins, the distance that matters is the straight distance between points of the centre lines. I therefore measure that distance in both directions.

For a point p of the left letter and a point q of the right one, with a vertical difference dy smaller than kGap, the right letter must start at least p.x - q.x + sqrt(kGap² - dy²) to the right. Advance takes the largest such value over all pairs of points. Points with a vertical difference of kGap or more can never come too close, so they are skipped. This gives the position directly, with no search loop.

The points come from MeasureLetter, which runs LetterPath at the origin and asks cairo for a flattened copy of the path. A flattened path stores only the ends of its lines, so a long upright would contribute two points and its middle would be missed. I therefore divide each line into steps of at most kSample, a quarter of a pixel. I also set the tolerance to kFlat, a hundredth of a pixel, because cairo's default of 0.1 would shave a visible amount off the curves.

With the new rule the Y of HOLY starts at 9.45 - 5.25 + 8.2 = 12.4 after the L, which is 5.25 closer than before. The end of the foot and the stem are then exactly 8.2 apart, the same as two uprights. The arm of the Y reaches over the foot of the L, still 12.4 from its upright. That is the usual way to set this pair, and here it follows from the geometry without a special case.

HIRU shows the mild case. Today it measures 10.5 + 0 + 10.5 + 10.5 plus three gaps of 8.2, so 56.1. H to I stays at 18.7 and I to R stays at 8.2, since those sides are straight. The bowl of the R ends about 0.9 short of its nominal width, so the U starts about 17.8 after the R. The total becomes about 55.2, and the first centre line moves from 35.5 to 36.5.

The I deserves a check because LetterPath returns a width of 0 for it. Under the present sum, only the two gaps around it make room for its stroke. Under the new rule its points all lie at x = 0, and Advance keeps each neighbour 8.2 away from them. The result for straight neighbours is the same. The comment beside that case names WordWidth and WordPath as the source of the room, so it has to name LayOutWord instead.

Measuring and drawing should no longer repeat the same arithmetic. LayOutWord returns the starts of the letters together with the width, and WordPath only places letters at those starts. DrawName lays the word out once and uses that result for the ink, the graded colour and the gloss. The three passes therefore cannot disagree about a position, and the comparison of points runs once per name.

I keep the nominal width of the last letter as the end of the word. It keeps LetterPath's return value in use, and the centring behaves as before apart from the tighter pairs. DrawName derives the sparkles from w, so they move inwards with the word. BLESS goes from 83.2 to about 81.5, which puts its big sparkles near 11.9 and 116.1, where today they stand at 11.1 and 116.9. None of the banners gets wider, so the risk of ink at the tile edges does not grow.

Two limits are worth stating. Advance compares direct neighbours only, so a very short letter between two wide ones could in theory let the outer two meet. The letters are probably all of full height, which rules that out for now. Advance also starts from 0, so a pair without points at similar heights would overlap; full-height letters avoid that as well. If cairo cannot copy a path, the generator stops through Fail, because an empty set of points would silently stack the letters.

A test should pin the rule more than the pixels. For each neighbouring pair in the four names, the smallest distance between the placed centre lines should be 8.2 within a few hundredths. H to I should still advance by 18.7, L to Y by about 12.4, and HIRU should measure about 55.2. The pictures change wherever a pair tightens, so any stored reference image of a banner would need to be renewed. The tile size stays at 128 by 32, so the game's way of cutting the sheet should be unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "figure.h"
@@ -19,10 +20,12 @@
 constexpr double kLetterW = 10.5;   // width of a wide letter's centre line
 constexpr double kStroke = 4.6;     // letter stroke
 constexpr double kInkW = 2.0;       // outline on each side
-// Gaps run from centre line to centre line, so the stroke width is part of them. At 8.2 pixels the
-// coloured strokes stand 3.6 apart, less than the two 2-pixel outlines between them, so
-// neighbouring outlines merge into one dark band.
+// The least distance between the centre lines of two neighbouring letters, so the stroke width is
+// part of it. At 8.2 pixels the coloured strokes stand 3.6 apart where the letters come closest,
+// less than the two 2-pixel outlines between them, so the outlines merge there into one dark band.
 constexpr double kGap = kStroke + 3.6;
+constexpr double kSample = 0.25;    // largest step between measured points of a centre line
+constexpr double kFlat = 0.01;      // error allowed when a curve is measured as short lines
 
 // Adds the centre line of a letter to the path, top-left at (x, y); returns its width.
 double LetterPath(cairo_t* cr, char c, double x, double y) {
@@ -40,8 +43,8 @@
             M(w, 0), L(w, h);
             M(0, h / 2), L(w, h / 2);
             return w;
-        // A single upright has no width of its own; the gap that WordWidth and WordPath add makes
-        // room for its stroke.
+        // A single upright has no width of its own; LayOutWord keeps its neighbours kGap away,
+        // which makes room for its stroke.
         case 'I':
             M(0, 0), L(0, h);
             return 0;
@@ -99,27 +102,91 @@
     }
 }
 
-// Measures by running LetterPath on a throwaway one-pixel picture: building a path needs a context
-// but touches no pixels. The result runs between the outer centre lines, without the stroke. HIRU
-// gives 10.5 + 0 + 10.5 + 10.5 plus three gaps of 8.2, so 56.1.
-double WordWidth(const std::string& word) {
+// A letter as points along its centre line, with its top-left at (0, 0).
+struct LetterShape {
+    std::vector<Vec> points;
+    double width = 0;
+};
+
+// A word ready to draw: where each letter starts, the first at 0, and the width between the outer
+// centre lines, without the stroke.
+struct WordLayout {
+    std::string word;
+    std::vector<double> starts;
+    double width = 0;
+};
+
+// The flattened path holds only the ends of its lines, so long lines are divided into steps.
+LetterShape MeasureLetter(cairo_t* cr, char c) {
+    LetterShape shape;
+    cairo_new_path(cr);
+    shape.width = LetterPath(cr, c, 0, 0);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    if (path->status != CAIRO_STATUS_SUCCESS)
+        Fail(std::string("skill banner: cannot measure letter ") + c);
+    Vec at{0, 0};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        if (d->header.length < 2) continue;  // closing a path adds no point
+        Vec to{d[1].point.x, d[1].point.y};
+        int steps = 1;
+        if (d->header.type == CAIRO_PATH_LINE_TO) {
+            double length = std::hypot(to.x - at.x, to.y - at.y);
+            steps = std::max(1, static_cast<int>(std::ceil(length / kSample)));
+        }
+        for (int k = 1; k <= steps; ++k) {
+            double t = static_cast<double>(k) / steps;
+            shape.points.push_back({at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t});
+        }
+        at = to;
+    }
+    cairo_path_destroy(path);
+    return shape;
+}
+
+// How far after letter a letter b starts, so that their centre lines come no nearer than kGap.
+// The foot of an L ends at 9.45 and the stem of a Y stands at 5.25, so in HOLY the Y starts
+// 9.45 - 5.25 + 8.2 = 12.4 after the L, its arm reaching over the foot.
+double Advance(const LetterShape& a, const LetterShape& b) {
+    double advance = 0;
+    for (const Vec& p : a.points) {
+        for (const Vec& q : b.points) {
+            double dy = p.y - q.y;
+            if (std::fabs(dy) >= kGap) continue;
+            advance = std::max(advance, p.x - q.x + std::sqrt(kGap * kGap - dy * dy));
+        }
+    }
+    return advance;
+}
+
+// Measures on a throwaway one-pixel picture: building a path needs a context but touches no
+// pixels. HIRU gives 18.7 + 8.2 + 17.8 + 10.5, so 55.2: the bowl of the R ends 0.9 short of the
+// letter's width, and the U moves up to it.
+WordLayout LayOutWord(const std::string& word) {
     cairo_surface_t* s = NewPicture(1, 1);
     cairo_t* cr = cairo_create(s);
+    cairo_set_tolerance(cr, kFlat);
+    WordLayout layout;
+    layout.word = word;
+    LetterShape before;
     double x = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        x += LetterPath(cr, word[i], x, 0);
-        if (i + 1 < word.size()) x += kGap;
+    for (char c : word) {
+        LetterShape shape = MeasureLetter(cr, c);
+        if (!layout.starts.empty()) x += Advance(before, shape);
+        layout.starts.push_back(x);
+        layout.width = x + shape.width;
+        before = shape;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return x;
-}
-
-// Starts a fresh path. The gap added after the last letter does no harm, because x is a local
-// copy.
-void WordPath(cairo_t* cr, const std::string& word, double x, double y) {
+    return layout;
+}
+
+// Starts a fresh path and adds the letters at their places.
+void WordPath(cairo_t* cr, const WordLayout& layout, double x, double y) {
     cairo_new_path(cr);
-    for (char c : word) x += LetterPath(cr, c, x, y) + kGap;
+    for (size_t i = 0; i < layout.word.size(); ++i)
+        LetterPath(cr, layout.word[i], x + layout.starts[i], y);
 }
 
 // Stroking uses up the current path, which is why DrawName builds the word again for each of its
@@ -139,17 +206,18 @@
 };
 
 void DrawName(cairo_t* cr, const Banner& b) {
-    double w = WordWidth(b.word);
+    const WordLayout name = LayOutWord(b.word);
+    double w = name.width;
     // Rounding down and adding a half puts the first centre line at the same sub-pixel position in
-    // each word. HIRU: (128 - 56.1) / 2 = 35.95 becomes 35.5. The top line lies at 7.5.
+    // each word. HIRU: (128 - 55.2) / 2 = 36.4 becomes 36.5. The top line lies at 7.5.
     double x = std::floor((kWidth - w) / 2) + 0.5, y = (kHeight - kLetterH) / 2;
     // Outline, then the letters graded from a light top to a deeper foot, then a gloss.
-    WordPath(cr, b.word, x, y);
+    WordPath(cr, name, x, y);
     SetColor(cr, kInk);
     // The ink is 8.6 wide; the 4.6 colour stroke laid over it later leaves 2 pixels showing on
     // either side.
     Stroke(cr, kStroke + 2 * kInkW);
-    WordPath(cr, b.word, x, y);
+    WordPath(cr, name, x, y);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 2, 0, y + kLetterH + 2);
     Rgb top = Mix(b.colour, kWhite, 0.55), foot = b.deep;
     cairo_pattern_add_color_stop_rgb(g, 0.0, top.r, top.g, top.b);
@@ -162,14 +230,14 @@
     // The shift is at most 1.1 pixels and the gloss line is 1.2 wide, so it stays within the 4.6
     // letter stroke.
     cairo_translate(cr, -0.7, -0.8);
-    WordPath(cr, b.word, x, y);
+    WordPath(cr, name, x, y);
     SetColor(cr, kWhite, 0.75);
     Stroke(cr, 1.2);
     cairo_restore(cr);
     // A sparkle on each side of the name.
     for (int side : {-1, 1}) {
-        // The offset clears half the word, half the stroke and 9 pixels more. BLESS, 83.2 wide,
-        // puts the big sparkles at 11.1 and 116.9 and the small ones 5 further out, still inside
+        // The offset clears half the word, half the stroke and 9 pixels more. BLESS, 81.5 wide,
+        // puts the big sparkles at 11.9 and 116.1 and the small ones 5 further out, still inside
         // the tile.
         double sx = kWidth / 2.0 + side * (w / 2 + kStroke / 2 + 9), sy = kHeight / 2.0 - 2;
         Sparkle(cr, sx, sy, 6.0, 0.26, 0);
